Each filter in the box filter benchmark reports only "maxdiff", its largest channel difference from the exact rounded average. A filter that is off by one in a single channel therefore looks the same as one that is off by one everywhere, so a reader cannot weigh its speed against its accuracy. Alongside "maxdiff", report for each filter what percentage of the channels it averages differ from the exact result. A filter that does not average the top byte must not have that byte counted. The "maxdiff" values must stay as they are.

Before its timing loop, RunFilter calls MaxDifferenceFromRule and stores the result in the counter "maxdiff". That function computes the exact average with PlainPerChannel, runs the filter on the same source, and folds all output pixels into one maximum through LargestChannelDifference. Everything except the maximum is thrown away, so the benchmark can say how far off the worst channel is, but not how common such errors are.

That matters because a filter on 8-bit channels that rounds differently typically ends up one step away from the exact rule. Take one channel of a 2x2 block with the values 1, 1, 0 and 0. The sum is 2, so the exact rounded average is (2 + 2) >> 2, which is 1, while a filter that truncates gives 0. Over four output pixels, which hold sixteen channels, a filter with this error in one channel reports "maxdiff" 1, and so does a filter with it in all sixteen. With a percentage beside the maximum, the first reports 6.25 and the second reports 100.

The loop already visits every compared channel, so I count there instead of making a second pass. The per-pixel helper currently returns only a maximum, and the share needs two more numbers: how many channels differ and how many were compared. A small struct, RuleDifference, holds all three and takes one pixel pair at a time. DifferenceFromRule then replaces MaxDifferenceFromRule and returns the struct, so the reference image is still computed once and the filter still runs once for the comparison.

I also consider a mean difference. It would mix frequency with size, so a mean of 0.25 could be a quarter of the channels off by one or far fewer channels off by more. The maximum and the share answer two separate questions and are easier to read together. I report a percentage instead of a fraction because the benchmark library's console output probably abbreviates values below one with a unit suffix, which is awkward to read for a share.

The top byte needs care. Today, when averagesTopByte is false, both pixels are masked with kLowThreeChannels, which makes the top channel compare as equal. That is harmless for a maximum, but it would distort a share, because a channel that always matches would still sit in the denominator. The Xrgb routine writes 0 in that byte by contract, so it is not an average at all. I therefore replace the mask with a channel count: four when the top byte is averaged, otherwise the three low channels given by kColorChannels.

Suppose the exact pixel is 0x80102030 and such a filter writes 0x00102031. Under the present code the masked values are 0x00102030 and 0x00102031, and the maximum is 1. Under the new code the loop covers channels 0 to 2, finds the same maximum of 1, and counts one differing channel out of three, about 33.3 percent. Keeping the mask and dividing by four would give 25 percent, which understates the error. The channels left out are exactly those the mask zeroed, so "maxdiff" cannot change for either kind of filter.

The counts are 64-bit, which leaves ample room for the 4096 image, and the division is done in double. I add no guard for zero compared channels, since both benchmark sizes produce output pixels and at least three channels are compared in each. The extra counting happens before the timed loop, so it does not enter the measured throughput.

The file's opening comment describes what each filter reports, so it has to mention "diffpct" too. The results gain one more counter per filter, and boxfilter_table.py probably picks "maxdiff" by name, but that should be checked. A useful check is that PlainPerChannel compared with itself gives 0 for both counters, that a filter wrong in one known channel gives the expected percentage, and that a filter which leaves the top byte at 0 but is otherwise exact also gives 0 for both.

@@ -4,7 +4,9 @@
 // library, a plain per-channel loop, libyuv's box scaler to half size, and
 // memcpy of the source as the memory bandwidth mark. Each filter also
 // reports "maxdiff", its largest channel difference from the exact rounded
-// average. bench/math/boxfilter_table.py runs them and prints the table.
+// average, and "diffpct", the percentage of the channels it averages that
+// differ from that average at all. bench/math/boxfilter_table.py runs them
+// and prints the table.
 #include "boxfilter/box_filter.h"
 #include "boxfilter/box_filter_hooks.h"
 #include "d3dx_math.h"
@@ -30,7 +32,7 @@
 constexpr uint32_t kChannels = 4;
 constexpr uint32_t kChannelBits = 8;
 constexpr uint32_t kChannelMask = 0xFF;
-constexpr uint32_t kLowThreeChannels = 0x00FFFFFF;
+constexpr uint32_t kColorChannels = 3;  // the low three: blue, green, red
 constexpr uint32_t kInCacheSize = 512;
 constexpr uint32_t kMemoryBoundSize = 4096;
 
@@ -73,30 +75,39 @@
                              libyuv::kFilterBox);
 }
 
-uint32_t LargestChannelDifference(uint32_t a, uint32_t b) {
+// How far, and how often, channels differ from the exact average.
+struct RuleDifference {
+    // Compares the lowest `channels` channels of two pixels.
+    void AddPixel(uint32_t a, uint32_t b, uint32_t channels) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            const int pa = int((a >> (c * kChannelBits)) & kChannelMask);
+            const int pb = int((b >> (c * kChannelBits)) & kChannelMask);
+            const uint32_t difference = uint32_t(std::abs(pa - pb));
+            largest = std::max(largest, difference);
+            if (difference != 0) ++differing;
+        }
+        compared += channels;
+    }
+    double DifferingPercent() const { return 100.0 * double(differing) / double(compared); }
+
     uint32_t largest = 0;
-    for (uint32_t c = 0; c < kChannels; ++c) {
-        const int pa = int((a >> (c * kChannelBits)) & kChannelMask);
-        const int pb = int((b >> (c * kChannelBits)) & kChannelMask);
-        largest = std::max<uint32_t>(largest, uint32_t(std::abs(pa - pb)));
-    }
-    return largest;
-}
-
-// Largest channel difference of filter's output from the exact average; the
-// top byte is compared only when the filter averages it.
-uint32_t MaxDifferenceFromRule(Images& images, d3dx::BoxFilterFn filter, bool averagesTopByte) {
+    uint64_t differing = 0;
+    uint64_t compared = 0;
+};
+
+// Difference of filter's output from the exact average; the top byte is
+// compared, and counted, only when the filter averages it.
+RuleDifference DifferenceFromRule(Images& images, d3dx::BoxFilterFn filter, bool averagesTopByte) {
     std::vector<uint32_t> exact(images.dst.size());
     PlainPerChannel(exact.data(), images.src.data(), images.size, images.size, images.SrcPitch(),
                     images.DstPitch());
     filter(images.dst.data(), images.src.data(), images.size, images.size, images.SrcPitch(),
            images.DstPitch());
-    const uint32_t mask = averagesTopByte ? ~0u : kLowThreeChannels;
-    uint32_t largest = 0;
+    const uint32_t channels = averagesTopByte ? kChannels : kColorChannels;
+    RuleDifference difference;
     for (std::size_t i = 0; i < exact.size(); ++i)
-        largest =
-            std::max(largest, LargestChannelDifference(images.dst[i] & mask, exact[i] & mask));
-    return largest;
+        difference.AddPixel(images.dst[i], exact[i], channels);
+    return difference;
 }
 
 Images& ImagesOfSize(uint32_t size) {
@@ -125,7 +136,9 @@
 
 void RunFilter(benchmark::State& state, d3dx::BoxFilterFn filter, bool averagesTopByte) {
     Images& images = ImagesOfSize(static_cast<uint32_t>(state.range(0)));
-    state.counters["maxdiff"] = MaxDifferenceFromRule(images, filter, averagesTopByte);
+    const RuleDifference difference = DifferenceFromRule(images, filter, averagesTopByte);
+    state.counters["maxdiff"] = difference.largest;
+    state.counters["diffpct"] = difference.DifferingPercent();
     for (auto _ : state) {
         benchmark::DoNotOptimize(filter(images.dst.data(), images.src.data(), images.size,
                                         images.size, images.SrcPitch(), images.DstPitch()));
